When a command on a documentation page does not do what the page shows, the failure is located in the test source. The page and its line appear only inside the message text, so an editor or CI view that jumps to the failure opens the test, not the page that needs correcting. Each such failure should be located at the page, on the line its text starts with, or at the page without a line when the text starts with no line number. The message text stays as it is, and tests should cover the location.

The test `showWhatHappens` passes the contents of one page to `ConsoleSession().differencesFrom` and loops over the strings it returns. For each string it calls `ADD_FAILURE()` and streams the page path, a comma and the difference. That reports all of a page's faults in one run, and I want to keep it.

The weak point is `ADD_FAILURE()` itself. The macro records `__FILE__` and `__LINE__`, so every failure is located at the same statement in the test source, whichever page or command is wrong. That statement is almost never what needs correcting. The useful position exists only as text inside the message, where tools that read the `file:line:` prefix do not look for it.

Suppose a page has `$ echo one` on line 4 with `two` shown as its output. At present the failure is located at the `ADD_FAILURE()` line, and its message contains the page path followed by `line 4: $ echo one`. A second wrong command on line 11 of the same page gets exactly the same location. With the new behaviour, the first failure is located at the page path with line 4 and the second at the page path with line 11.

googletest already has the right tool in `ADD_FAILURE_AT`, which takes a file name and a line number. The path comes from `GetParam()`. The line number has to come from the difference, because `differencesFrom` returns plain strings. Returning a structure with a separate line field would be cleaner, but it would change the declaration of `ConsoleSession`, and this need does not justify that. The text is already specific enough: the present checks look for `line 2`, `line 5` and `line 7` in it.

So I read the number in a small function, `lineOf`. It requires the text to start with `line `, then reads an integer with `std::from_chars`, and accepts the number only if a colon follows. I prefer this to `sscanf`, which would report success for `line 12` without a colon and does not handle overflow in a defined way. A regular expression would also work, but it is heavier than one fixed prefix and one number.

Some differences may not start with a line number, and I do not want the location to depend on every text having that form. In that case `lineOf` returns -1. googletest treats a negative line as an unknown one and prints just the file name, so the failure still points at the page. Returning 0 would print a line that no page has, and throwing would hide the difference that the test is meant to report.

The message stays exactly as it is, with the page path in front. Once the location carries the path, the path appears twice in the console output. I accept that, because some views show only the message, and someone who searches a log for the present wording should still find it. The change therefore concerns only where the failure is located.

I put the loop into a function, `report`, that takes the page name and the differences. The reason is testability: the parameterized test passes when the documentation is correct, so on its own it would never exercise the location. With a separate function I can pass in known differences and look at the failures that come out. `ADD_FAILURE_AT` takes a `const char*`, and `page.c_str()` is valid for the whole statement, while googletest copies the name into its own result.

To look at failures without failing the running test, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the same library. It redirects the results into a `TestPartResultArray` for as long as it is in scope. The helper `failuresFor` closes that scope before it reads the array, so later assertions reach the normal reporter again. It turns each result into one string made of file, line and message, which keeps the expectations short. `EXPECT_NONFATAL_FAILURE` from the same header would not do, since it checks the message text but not the location.

The main test should use a real `ConsoleSession` and a page with a heading, two console blocks and some text between them. A correct command on line 6 sits between the wrong ones on lines 4 and 11. This shows that the numbers count from the top of the page and not from the start of a block, which the location depends on. `MarkdownPage::Block` documents its `firstLine` as counted from 1, so this is probably how the numbers arise already, but a test should pin it down.

A second test passes texts directly to `report` for the cases that a session is unlikely to produce on demand. A text without the prefix, `line x: $ true`, `line 12` without a colon and a number too large for an `int` should all give -1. The text `line 7: $ true\nline 9: false` should give 7, because only the start of the text counts. An empty list should give no failure at all.

The existing check for a line too few or too many deserves sharpening too, because the location now relies on the format. `HasSubstr("line 2")` would also accept `line 20`, or the words in the middle of the text. I replace the three matchers with `StartsWith`, including the number, the colon and the start of the command. In that example the fence is line 1, so the commands are on lines 2, 5 and 7, and the stricter matchers still imply the old ones.

@@ -1,10 +1,13 @@
 // Whatever a page shows as typed into a console is typed here, and shows the same.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "ConsoleSession.h"
 #include "FileText.h"
@@ -15,9 +18,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// A page that cannot be taken apart counts as one with blocks: its test tells why.
 bool hasBlocks(const std::filesystem::path& page) {
@@ -55,14 +60,35 @@
     return ConsoleSession().differencesFrom("```console\n" + block + "```\n");
 }
 
+/// The number in the "line 12: " that a difference begins with; -1 when it begins otherwise.
+int lineOf(const std::string& difference) {
+    // googletest takes a negative line for an unknown one and prints the file alone.
+    constexpr int unknown = -1;
+    const std::string lead = "line ";
+    if (difference.compare(0, lead.size(), lead) != 0) {
+        return unknown;
+    }
+    int line = 0;
+    const char* const end = difference.data() + difference.size();
+    const std::from_chars_result number = std::from_chars(difference.data() + lead.size(), end, line);
+    const bool whole = number.ec == std::errc() && number.ptr != end && *number.ptr == ':';
+    return whole ? line : unknown;
+}
+
+/// Adds a failure for each difference, located in the page instead of in this file, so that a tool
+/// which follows the location opens what has to be mended.
+void report(const std::string& page, const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences) {
+        ADD_FAILURE_AT(page.c_str(), lineOf(difference)) << page << ", " << difference;
+    }
+}
+
 class ConsoleBlocksTest : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(ConsoleBlocksTest, showWhatHappens) {
     // Each differing command adds its own failure, led by the page path, so one run reports all of
     // a page's faults.
-    for (const std::string& difference : ConsoleSession().differencesFrom(contents(GetParam()))) {
-        ADD_FAILURE() << GetParam().string() << ", " << difference;
-    }
+    report(GetParam().string(), ConsoleSession().differencesFrom(contents(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleBlocksTest, testing::ValuesIn(pagesWithBlocks()), nameOf);
@@ -80,7 +106,8 @@
 
 TEST(ConsoleSessionTest, tellsOfALineTooFewOrTooMany) {
     EXPECT_THAT(differencesFrom("$ echo one\none\ntwo\n$ printf '1\\n2\\n'\n1\n$ echo 3\n"),
-                ElementsAre(HasSubstr("line 2"), HasSubstr("line 5"), HasSubstr("line 7")));
+                ElementsAre(StartsWith("line 2: $ echo one\n"), StartsWith("line 5: $ printf"),
+                            StartsWith("line 7: $ echo 3\n")));
 }
 
 TEST(ConsoleSessionTest, takesAnEllipsisForAnything) {
@@ -123,6 +150,42 @@
                 IsEmpty());
 }
 
+/// The failures that `report` adds for a page "page.md", each as "file:line: message". They do not
+/// count against the test that asks for them.
+std::vector<std::string> failuresFor(const std::vector<std::string>& differences) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        report("page.md", differences);
+    }
+    std::vector<std::string> found;
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        found.push_back(std::string(failure.file_name()) + ":" + std::to_string(failure.line_number()) + ": " +
+                        failure.message());
+    }
+    return found;
+}
+
+TEST(ReportTest, locatesEachDifferenceAtItsLineOfThePage) {
+    // The commands in lines 4 and 11 of the page differ; the one in line 6 does what is shown.
+    const std::string page =
+        "# Title\n\n```console\n$ echo one\ntwo\n$ echo three\nthree\n```\ntext\n"
+        "```console\n$ echo four\nfive\n```\n";
+    EXPECT_THAT(failuresFor(ConsoleSession().differencesFrom(page)),
+                ElementsAre(AllOf(StartsWith("page.md:4: "), HasSubstr("page.md, line 4: $ echo one\n")),
+                            AllOf(StartsWith("page.md:11: "), HasSubstr("page.md, line 11: $ echo four\n"))));
+}
+
+TEST(ReportTest, locatesADifferenceWithoutALineAtThePage) {
+    EXPECT_THAT(failuresFor({"no line", "line x: $ true", "line 12", "line 99999999999: $ true"}),
+                ElementsAre(StartsWith("page.md:-1: "), StartsWith("page.md:-1: "), StartsWith("page.md:-1: "),
+                            StartsWith("page.md:-1: ")));
+    // Only the beginning of the text counts.
+    EXPECT_THAT(failuresFor({"line 7: $ true\nline 9: false"}), ElementsAre(StartsWith("page.md:7: ")));
+    EXPECT_THAT(failuresFor({}), IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace TevTest
